The HUD renderer tests draw in miles per hour onto frames that are at most turned, and they always want the whole HUD. Kilometres per hour, frames marked as mirrored, and draws limited to wanted boxes have no coverage here, so a wrong unit label or a HUD that reads backwards in the shown picture could go unnoticed. Please cover these cases with the same strictness as the existing ones: correct pixels, correct texts, and touched boxes that match the footprint. Also check that the boxes reported for the changing elements alone really contain everything that varies between samples.

The drawing call takes more inputs than these tests vary. `drawFrame` never passes a speed unit, so every draw through it uses the default, and the touched-box test names `SpeedUnit::mph` in both of its calls. The orientation test sets `displayRotation` on the frame and leaves `displayMirrored` at false. The renderer also accepts a list of wanted boxes and can report the footprint of its changing elements alone, and I want both of those under test here as well.

Each of these inputs has its own way of going wrong. The unit label belongs to the static layer while the speed figure is written per frame, so the two can disagree. Mirroring combines with rotation, and the order of the two operations matters. A limited draw can leave out part of the layer that somebody needed. These faults show up in an exported video, where they are expensive to notice.

The unit has to start at the shared layer. `staticLayerOfSize` keys its map by width and height, so asking for a 1280 by 720 layer in km/h would return the mph layer if that one had been built first. I make the unit part of the key, using a `std::tuple`, and pass it to `makeStaticHUD`. It defaults to `kDefaultSpeedUnit`, so calls that give only a size still get the layer they get today.

`drawFrame` then takes the unit as a last, defaulted parameter and uses it both for the layer and for the draw. Using one value for both is important, because the renderer requires the layer to be made for the unit that is drawn. If the helper took a separate layer argument, a test could mix the two units by accident and check a combination that no job is meant to produce.

With that in place, the comparison between a layered draw and a direct draw can run once per unit. I turn its body into a function that takes the unit and call it from the test for mph and for km/h. The tolerance of 6 and the steering panel check stay as they are. A trace naming the unit tells the two runs apart when one fails.

That pixel comparison alone would miss a renderer that uses the wrong unit in both paths, so I also check the recorded texts. Take 25 m/s: it is about 55.9 mph and 90 km/h. Under the present lines `drawFrame` can produce just the mph reading. With the unit passed, a draw without a layer must record the km/h reading and "KM/H", and must record neither the mph reading nor "MPH". The reverse holds for mph.

I take the expected figure from `speedText`, because rounding is that function's decision and I would rather not restate it here. The test first asserts that the two readings differ, otherwise the absence checks would be meaningless. With the fitting layer, the speed must still be written per frame while the label must not be, since the layer already carries it.

The touched-box test gets two more runs with the other sample in km/h, one with the layer and one without. Its speed of 83.4 m/s is about 187 mph but about 300 km/h, so the digits differ, and so does the longer label. The footprint call must receive the same unit as the draw, otherwise the test would compare boxes for two different texts. I replace the pairs with a small struct, because three fields read better with names.

For orientation, the frame description says that stored pixels are mirrored left to right first and then turned clockwise. The expected mapping therefore flips the stored column before the existing rotation cases. For a frame stored 360 by 640 with rotation 90, stored pixel (0, 0) is shown at (639, 0) today. When the frame is mirrored, the column becomes 359 first, so the pixel is shown at (639, 359). Turning first and flipping afterwards would give (0, 0), so the test distinguishes the two orders.

A mirrored frame may also have no turn at all, which the present loop cannot express. It computes `quarter` as `rotation != 180`, so rotation 0 would count as a quarter turn and swap the dimensions. I spell the condition out as 90 or 270 and add a case for 0 to the mapping. The three plain turns remain, and four mirrored orientations join them. The limit of 0.05 on the mean difference stays, because mirrored glyph edges should probably deviate no more than turned ones.

Limited drawing needs a comparison over a set of boxes, and `changedOutside` already builds a mask of covered pixels internally. I move that mask into its own helper, which returns no value when a box leaves the frame. `changedOutside` still returns -1 in that case. A second small helper counts the pixels within a mask that differ between two images.

A draw with wanted boxes may leave the static layer out elsewhere, so the test must not say what those other pixels hold. It requires that every pixel inside the wanted boxes equals the full draw byte for byte, and that the touched boxes still cover each change. One list is the footprint of the changing elements, which is the natural list for a caller that lays the layer itself. The other is two boxes that overlap near the lower right corner, because compositing a translucent panel twice in the overlap would darken it.

For the elements' footprint, I could composite the layer's patches by hand and compare, but that would repeat the renderer's own blending in the test. Drawing two different samples is simpler: outside the union of their element boxes only the static layer is present, so the two frames must match exactly. Two further checks keep this from passing trivially. The frames must differ inside those boxes, and the first frame must have changed pixels outside its own element boxes. The first sample's element boxes must also lie within its whole footprint.

All the new expectations follow from the renderer's stated contract, so they should hold with the program as it stands. The point I would watch on the first run is the mean difference for mirrored glyphs, since it depends on how the text is rasterised under a flipped transform. The header comment also needs an update, because layers are now kept per size and unit and the tests cover more ways of drawing.

@@ -4,9 +4,11 @@
  * grey frame and check chosen pixels against colours composed with `over`. Text is checked through
  * the entries a `RecordingTextPainter` collects. The boxes the renderer reports as touched are
  * compared with `overlayFootprint` and with the pixels that actually changed. Static layers are
- * cached per size for the whole program, so tests share them as a job's workers would. Other tests
- * check that reused rasters, padded rows, reused buffers and concurrent contexts all give the same
- * bytes as a fresh single draw.
+ * cached per size and speed unit for the whole program, so tests share them as a job's workers
+ * would. Frames stored turned or mirrored are compared with the upright HUD, both speed units are
+ * drawn, and a draw limited to wanted boxes is compared with a full one. Other tests check that
+ * reused rasters, padded rows, reused buffers and concurrent contexts all give the same bytes as a
+ * fresh single draw.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <map>
 #include <thread>
-
+#include <tuple>
+
+#include "overlay/hud_layout.hpp"
 #include "overlay/overlay_renderer.hpp"
 #include "tests/overlay/hud_test_support.hpp"
 
@@ -49,15 +53,17 @@
     return {.speedMps = 26.8224, .throttle = 0.5, .rpm = 3500, .gear = 3, .steeringDeg = 12.4};
 }
 
-// One static layer per frame size for the whole test program: made once, like a job does.
-std::shared_ptr<const StaticHUD> staticLayerOfSize(int width, int height) {
+// One static layer per frame size and speed unit for the whole test program: made once, like a job
+// does.
+std::shared_ptr<const StaticHUD> staticLayerOfSize(int width, int height,
+                                                   SpeedUnit speedUnit = kDefaultSpeedUnit) {
     // The map lives for the whole test program. `operator[]` inserts an empty pointer the first
-    // time a size is asked for, so each size's layer is built once and later calls return the same
-    // object.
-    static std::map<std::pair<int, int>, std::shared_ptr<const StaticHUD>> layers;
-    auto& layer = layers[{width, height}];
+    // time a size is asked for in a unit, so each such layer is built once and later calls return
+    // the same object.
+    static std::map<std::tuple<int, int, SpeedUnit>, std::shared_ptr<const StaticHUD>> layers;
+    auto& layer = layers[{width, height, speedUnit}];
     if (!layer)
-        layer = OverlayRenderer::makeStaticHUD(width, height);
+        layer = OverlayRenderer::makeStaticHUD(width, height, speedUnit);
     return layer;
 }
 
@@ -99,31 +105,58 @@
 
 Drawn drawFrame(int width, int height, const OverlayRenderSample& sample,
                 const std::optional<OverlayFrameDebugInfo>& debug = std::nullopt,
-                Layer layer = Layer::fitting) {
+                Layer layer = Layer::fitting, SpeedUnit speedUnit = kDefaultSpeedUnit) {
     // The recording painter writes into `drawn.texts`, which is why the frame and the entries
     // travel together.
     Drawn drawn{filledFrame(width, height), {}};
     OverlayRenderContext context(std::make_unique<RecordingTextPainter>(drawn.texts));
-    const auto staticHUD = staticLayerOfSize(width, height);
-    const bool drew =
-        OverlayRenderer::drawOverlay(context, drawn.frame.frame(), sample, debug,
-                                     layer == Layer::fitting ? staticHUD.get() : nullptr);
+    // The layer carries the unit's label, so it must be made for the unit that is drawn.
+    const auto staticHUD = staticLayerOfSize(width, height, speedUnit);
+    const bool drew = OverlayRenderer::drawOverlay(
+        context, drawn.frame.frame(), sample, debug,
+        layer == Layer::fitting ? staticHUD.get() : nullptr, speedUnit);
     EXPECT_TRUE(drew);
     return drawn;
+}
+
+// Marks the pixels inside the boxes, row after row from the top; none when a box leaves the frame.
+std::optional<std::vector<bool>> coveredPixels(int width, int height,
+                                               const std::vector<PixelBox>& boxes) {
+    std::vector<bool> covered(static_cast<std::size_t>(width) * height, false);
+    for (const PixelBox& box : boxes) {
+        if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
+            return std::nullopt;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                covered[std::size_t(y) * width + x] = true;
+    }
+    return covered;
+}
+
+// How many of the pixels marked in `compared` differ between two images of the same size.
+std::int64_t differingPixels(const BgraImage& a, const BgraImage& b,
+                             const std::vector<bool>& compared) {
+    std::int64_t differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!compared[std::size_t(y) * a.width() + x])
+                continue;
+            const std::uint8_t* p = a.data() + y * a.stride() + x * 4;
+            const std::uint8_t* q = b.data() + y * b.stride() + x * 4;
+            differing += std::memcmp(p, q, 4) != 0;
+        }
+    }
+    return differing;
 }
 
 // Pixels no longer grey outside the boxes the renderer said it touched (-1: a box leaves the
 // frame, or nothing changed at all).
 std::int64_t changedOutside(const BgraImage& frame, const std::vector<PixelBox>& touched) {
     const int width = frame.width();
-    std::vector<bool> covered(static_cast<std::size_t>(width) * frame.height(), false);
-    for (const PixelBox& box : touched) {
-        if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > frame.height())
-            return -1;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                covered[std::size_t(y) * width + x] = true;
-    }
+    const auto mask = coveredPixels(width, frame.height(), touched);
+    if (!mask)
+        return -1;
+    const std::vector<bool>& covered = *mask;
     std::int64_t changed = 0, outside = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < width; ++x) {
@@ -212,26 +245,34 @@
     // With debug info the timing panel is drawn as well, so its pixels must be covered by the
     // boxes too.
     const OverlayFrameDebugInfo debug{12.5, 11.0, 11.65, 0.65, 1, std::string("lap.mp4")};
-    // Three runs: with the fitting layer, without any layer, and the other sample with the layer.
-    for (const auto& [sample, layer] : {std::pair{t, Layer::fitting}, std::pair{t, Layer::none},
-                                        std::pair{other, Layer::fitting}}) {
+    struct Run {
+        OverlayTelemetrySample sample;
+        Layer layer;
+        SpeedUnit unit;
+    };
+    // In mph: with the fitting layer, without any layer, and the other sample with the layer. In
+    // km/h, whose label is longer: the other sample with and without the layer.
+    for (const auto& [sample, layer, unit] :
+         {Run{t, Layer::fitting, SpeedUnit::mph}, Run{t, Layer::none, SpeedUnit::mph},
+          Run{other, Layer::fitting, SpeedUnit::mph}, Run{other, Layer::fitting, SpeedUnit::kmh},
+          Run{other, Layer::none, SpeedUnit::kmh}}) {
         // Inside the boxes the frame may change; outside them it must not.
         BgraImage frame = filledFrame(width, height);
         // A default context draws real glyphs rather than recording them, so text pixels count
         // toward the changed pixels.
         OverlayRenderContext context;
         // Each run builds its own static layer rather than taking the cached one.
-        const auto staticHUD = OverlayRenderer::makeStaticHUD(width, height);
+        const auto staticHUD = OverlayRenderer::makeStaticHUD(width, height, unit);
         std::vector<PixelBox> touched;
         ASSERT_TRUE(OverlayRenderer::drawOverlay(
             context, frame.frame(), sampleOf(sample), debug,
-            layer == Layer::fitting ? staticHUD.get() : nullptr, SpeedUnit::mph, &touched));
+            layer == Layer::fitting ? staticHUD.get() : nullptr, unit, &touched));
         ASSERT_FALSE(touched.empty());
         // The export makes only the footprint's pixels before drawing: it must be exactly
         // where the drawing went.
         EXPECT_EQ(OverlayRenderer::overlayFootprint(
                       context, frame.frame(), sampleOf(sample), debug,
-                      layer == Layer::fitting ? staticHUD.get() : nullptr, SpeedUnit::mph),
+                      layer == Layer::fitting ? staticHUD.get() : nullptr, unit),
                   touched);
         EXPECT_EQ(changedOutside(frame, touched), 0) << "changed pixels outside the touched boxes";
     }
@@ -246,9 +287,10 @@
                                     std::to_string(info.param.height);
                          });
 
-// A recorder mounted sideways or upside down stores turned frames and a display rotation: the
-// HUD drawn on the stored pixels must be the upright HUD of the shown picture, turned.
-TEST(HudRenderer, TurnedFramesCarryTheHUDOfThePictureAsShown) {
+// A recorder mounted sideways or upside down stores turned frames and a display rotation, and one
+// that films through a mirror marks its frames as mirrored: the HUD drawn on the stored pixels
+// must be the upright HUD of the shown picture, turned and mirrored as the picture is.
+TEST(HudRenderer, TurnedAndMirroredFramesCarryTheHUDOfThePictureAsShown) {
     const int shownWidth = 640;
     const int shownHeight = 360;
     OverlayTelemetrySample t = cruising();
@@ -261,14 +303,25 @@
     OverlayRenderContext context;
     ASSERT_TRUE(OverlayRenderer::drawOverlay(context, upright.frame(), sampleOf(t), std::nullopt,
                                              staticHUD.get()));
-    for (const int rotation : {90, 180, 270}) {
-        // Quarter turns swap the stored dimensions; 180 keeps them.
-        const bool quarter = rotation != 180;
+    struct Orientation {
+        int rotation;
+        bool mirrored;
+    };
+    for (const Orientation& orientation :
+         {Orientation{90, false}, Orientation{180, false}, Orientation{270, false},
+          Orientation{0, true}, Orientation{90, true}, Orientation{180, true},
+          Orientation{270, true}}) {
+        const int rotation = orientation.rotation;
+        const bool mirrored = orientation.mirrored;
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        // Quarter turns swap the stored dimensions; 0 and 180 keep them.
+        const bool quarter = rotation == 90 || rotation == 270;
         const int width = quarter ? shownHeight : shownWidth;
         const int height = quarter ? shownWidth : shownHeight;
         BgraImage stored = filledFrame(width, height);
         BgraFrame frame = stored.frame();
         frame.displayRotation = rotation;
+        frame.displayMirrored = mirrored;
         std::vector<PixelBox> touched;
         ASSERT_TRUE(OverlayRenderer::drawOverlay(context, frame, sampleOf(t), std::nullopt,
                                                  staticHUD.get(), SpeedUnit::mph, &touched));
@@ -276,9 +329,13 @@
                                                     staticHUD.get(), SpeedUnit::mph),
                   touched)
             << rotation;
-        // Where a player shows stored pixel (x, y), rows from the top.
-        const auto shownAt = [&](int x, int y) {
+        // Where a player shows a stored pixel, rows from the top: it mirrors the stored picture
+        // left to right first and turns it clockwise afterwards.
+        const auto shownAt = [&](int storedX, int y) {
+            const int x = mirrored ? width - 1 - storedX : storedX;
             switch (rotation) {
+                case 0:
+                    return std::pair{x, y};
                 case 90:
                     return std::pair{height - 1 - y, x};
                 case 180:
@@ -333,14 +390,16 @@
         pixelNear(pixelUnder(drawn.frame, e.steeringBox().x + 3, e.steeringBox().y + 3), kGrey, 0));
 }
 
-// Draws the same sample with and without the layer and compares every pixel outside the steering
-// panel.
-TEST(HudRenderer, DrawingThroughTheLayerGivesTheSamePixelsAsDrawingEverything) {
+// Draws the same sample in one speed unit with and without the layer and compares every pixel
+// outside the steering panel.
+void expectLayerMatchesDirectDrawing(SpeedUnit unit) {
+    SCOPED_TRACE(std::string(speedUnitText(unit)));
     OverlayTelemetrySample t = cruising();
     t.brake = 0.33;
     t.rpm = 6400;
-    const Drawn layered = drawFrame(1920, 1080, sampleOf(t));
-    const Drawn direct = drawFrame(1920, 1080, sampleOf(t), std::nullopt, Layer::none);
+    const Drawn layered =
+        drawFrame(1920, 1080, sampleOf(t), std::nullopt, Layer::fitting, unit);
+    const Drawn direct = drawFrame(1920, 1080, sampleOf(t), std::nullopt, Layer::none, unit);
     const Rect steering = Expected(1920, 1080, 1).steeringBox();
     const auto view = [](const BgraImage& image) {
         cairo_surface_flush(image.surface());
@@ -369,6 +428,41 @@
     EXPECT_GT(inkWithin(layered.frame, steering, kGrey).changedPixels, 20000) << "the panel";
 }
 
+TEST(HudRenderer, DrawingThroughTheLayerGivesTheSamePixelsAsDrawingEverything) {
+    expectLayerMatchesDirectDrawing(SpeedUnit::mph);
+    expectLayerMatchesDirectDrawing(SpeedUnit::kmh);
+}
+
+TEST(HudRenderer, TheSpeedAndItsLabelAreInTheUnitAskedFor) {
+    OverlayTelemetrySample t = cruising();
+    t.speedMps = 25;  // 90 km/h, or about 55.9 mph
+    // The checks for an absent reading below mean something only when the readings differ.
+    ASSERT_NE(speedText(t.speedMps, SpeedUnit::mph), speedText(t.speedMps, SpeedUnit::kmh));
+    struct Labels {
+        SpeedUnit unit;
+        SpeedUnit otherUnit;
+        std::string label;
+        std::string otherLabel;
+    };
+    for (const Labels& expected : {Labels{SpeedUnit::mph, SpeedUnit::kmh, "MPH", "KM/H"},
+                                   Labels{SpeedUnit::kmh, SpeedUnit::mph, "KM/H", "MPH"}}) {
+        SCOPED_TRACE(expected.label);
+        const std::string speed = speedText(t.speedMps, expected.unit);
+        // Without a layer the renderer writes the label itself, so the painter records it.
+        const Drawn direct =
+            drawFrame(1280, 720, sampleOf(t), std::nullopt, Layer::none, expected.unit);
+        EXPECT_NE(findText(direct.texts, speed), nullptr);
+        EXPECT_NE(findText(direct.texts, expected.label), nullptr);
+        EXPECT_EQ(findText(direct.texts, speedText(t.speedMps, expected.otherUnit)), nullptr);
+        EXPECT_EQ(findText(direct.texts, expected.otherLabel), nullptr);
+        // The layer already holds the label: only the speed is written for the frame.
+        const Drawn layered =
+            drawFrame(1280, 720, sampleOf(t), std::nullopt, Layer::fitting, expected.unit);
+        EXPECT_NE(findText(layered.texts, speed), nullptr);
+        EXPECT_EQ(findText(layered.texts, expected.label), nullptr);
+    }
+}
+
 TEST(HudRenderer, TimingDebugPanelNamesAMissingLabelAfterTheSourceNumber) {
     // Source index 2 is shown as "SRC 3", and with no label the panel names it "source_3".
     const OverlayFrameDebugInfo info{12.5, 40.25, 40.9, 0.65, 2, std::nullopt};
@@ -457,6 +551,80 @@
                   0)
             << "row " << row;
     }
+}
+
+// The static layer may be missing outside the wanted boxes, so only the pixels inside them are
+// compared with the full draw.
+TEST(HudRenderer, ADrawLimitedToWantedBoxesGivesThoseBoxesTheFullHUD) {
+    const int width = 1280;
+    const int height = 720;
+    const auto layer = staticLayerOfSize(width, height);
+    const OverlayRenderSample sample = sampleOf(cruising());
+    const Drawn full = drawFrame(width, height, sample);
+    OverlayRenderContext context;
+    BgraImage blank = filledFrame(width, height);
+    const std::vector<PixelBox> elements = OverlayRenderer::elementsFootprint(
+        context, blank.frame(), sample, std::nullopt, layer.get());
+    // Two boxes that share pixels: the translucent layer must be laid once there, not twice.
+    const std::vector<PixelBox> overlapping{{width / 2, height / 2, width - 100, height - 40},
+                                            {width - 300, height - 200, width, height}};
+    for (const auto& wanted : {elements, overlapping}) {
+        BgraImage limited = filledFrame(width, height);
+        std::vector<PixelBox> touched;
+        ASSERT_TRUE(OverlayRenderer::drawOverlay(context, limited.frame(), sample, std::nullopt,
+                                                 layer.get(), SpeedUnit::mph, &touched, &wanted));
+        EXPECT_EQ(changedOutside(limited, touched), 0);
+        const auto compared = coveredPixels(width, height, wanted);
+        ASSERT_TRUE(compared.has_value());
+        EXPECT_EQ(differingPixels(limited, full.frame, *compared), 0);
+    }
+}
+
+TEST(HudRenderer, EverythingThatVariesLiesInTheElementsFootprint) {
+    const int width = 1280;
+    const int height = 720;
+    const auto layer = staticLayerOfSize(width, height);
+    OverlayTelemetrySample t = cruising();
+    const OverlayRenderSample first = sampleOf(t);
+    t.speedMps = 61;
+    t.throttle = 0;
+    t.brake = 0.9;
+    t.rpm = 7100;
+    t.gear = 5;
+    t.latG = -0.8;
+    t.steeringDeg = -95;
+    const OverlayRenderSample second = sampleOf(t);
+    const Drawn firstDrawn = drawFrame(width, height, first);
+    const Drawn secondDrawn = drawFrame(width, height, second);
+
+    OverlayRenderContext context;
+    BgraImage blank = filledFrame(width, height);
+    const auto firstBoxes = OverlayRenderer::elementsFootprint(context, blank.frame(), first,
+                                                               std::nullopt, layer.get());
+    auto bothBoxes = OverlayRenderer::elementsFootprint(context, blank.frame(), second,
+                                                        std::nullopt, layer.get());
+    bothBoxes.insert(bothBoxes.end(), firstBoxes.begin(), firstBoxes.end());
+    const auto varying = coveredPixels(width, height, bothBoxes);
+    ASSERT_TRUE(varying.has_value());
+    std::vector<bool> rest = *varying;
+    rest.flip();
+    // Outside both samples' boxes only the static layer is drawn, the same for both.
+    EXPECT_EQ(differingPixels(firstDrawn.frame, secondDrawn.frame, rest), 0);
+    EXPECT_GT(differingPixels(firstDrawn.frame, secondDrawn.frame, *varying), 0);
+    // The layer's own pixels are not part of the elements' boxes.
+    EXPECT_GT(changedOutside(firstDrawn.frame, firstBoxes), 0);
+
+    // The whole footprint holds the elements' boxes as well as the layer.
+    const auto elements = coveredPixels(width, height, firstBoxes);
+    const auto whole = coveredPixels(
+        width, height,
+        OverlayRenderer::overlayFootprint(context, blank.frame(), first, std::nullopt,
+                                          layer.get()));
+    ASSERT_TRUE(elements.has_value() && whole.has_value());
+    std::int64_t missing = 0;
+    for (std::size_t i = 0; i < elements->size(); ++i)
+        missing += (*elements)[i] && !(*whole)[i];
+    EXPECT_EQ(missing, 0);
 }
 
 TEST(HudRenderer, ReusedFrameBuffersShowTheDecodersNewPixels) {
